When a soak run diverges from the model, the failure message lists the run's actions from the first one. A divergence late in a run of 10000 actions therefore leaves thousands of lines to read, most of them probably irrelevant.

A diverging run should still report the full list, and then also report a much shorter sequence of its actions that diverges from a fresh start, where one can be found in bounded time. If the divergence does not recur, the report should say so. The existing seeds must keep their walks, and the memory check must not be disturbed. Tests should cover the shortening and the replaying.

The soak test does an action, adds its description to `actions`, and compares the window with the model. On the first difference it stops with `FAIL() << failure(differences)`, and that message ends with `actions.text()`, which holds everything done so far. The report is complete, but its length depends on when the divergence appears and not on what causes it.

Take a run of 10000 actions that first diverges after action 8000. Numbering starts at 0, so the present report has 8001 numbered lines. If the cause is one load followed by one command, a reader has to find those two lines by hand. Replaying the seed does not help, because it gives the same long list again.

So I want the test to search for a shorter sequence itself. For that it must be able to do a chosen subset of a run's actions again, from a fresh window and an empty directory. At present an action has no existence apart from being done: `Step()` draws random numbers and acts on them in one go. Leaving out one action would shift the random numbers of every later one.

One way is to split drawing from doing, with a structure that holds each directory change, its file contents and the command. That would rewrite most of the walk and give each kind of change a second description to keep in step. A smaller idea is enough. The generator's state before an action, together with the state of the program and directory, settles what the action does. An `Action` can therefore be a copy of the `std::mt19937` plus a flag for the wind-down, and `Do` puts the generator back and calls `Step()` or `WindDown()`.

This has one consequence to accept. `Step()` probably weighs its command by what the model offers, so an action done after a different history may choose another command. That is harmless here, because every shortened candidate is really carried out and checked against the model, and the reported text comes from that replay. The sequence in the report is what actually happened, not a guess put together from the original list.

Memory decides when the states are collected. A generator state takes at least about 2.5 KB, since it holds 624 words of 32 bits, so keeping one for each of 10000 actions costs at least 25 MB. The run is allowed to grow by only 2 MiB over its baseline, so storing the states during the run would break the very check it makes. I collect them only after a divergence, by walking the same seed a second time in `WalkAgain`. A passing run stores nothing new.

The second walk must take the same course as the first, wind-downs included. Today a wind-down happens after the first hundred random actions and another at the end, and each repeats the comparison code. Counted from 0, these are action 100 and action `run.actions + 1`, which is what `WindsDown` says. With that rule the test needs one loop and one comparison in place of three. A run of 10000 still does 10002 actions, and a run of fewer than 100 still does no wind-down and returns before the memory check.

The baseline is still measured after action 100, which is the first wind-down, and the end value after the last action. Since `Do` restores the state that `Next` has just copied, the generator goes on exactly as it would have done. The existing seeds keep their walks.

`Shortened` works in two stages. It first tries tails of length 1, 2, 4 and so on, because a divergence often depends on recent actions and short tails are cheap to replay. Then it tries to leave out pieces, starting at half the list and halving down to single items, and keeps each removal after which the list still diverges. For the numbers 0 to 99 and a failure that needs 17 followed later by 60, no tail up to 64 items contains 17, and the second stage then reduces the list to exactly 17 and 60.

The search needs a limit, because dropping single actions from a long list would otherwise mean thousands of long replays. Counting replays would be a poor limit, since a replay of two actions and one of eight thousand cost very different amounts. I limit the total number of actions tried instead, to 100000. When that is used up, the best list so far is reported. The result is therefore shorter where the search succeeds, but not guaranteed to be the shortest possible.

The order of reporting matters too. The original message goes out first through `ADD_FAILURE()`, and only then does the search start. If a replay throws or crashes the program, the full list has already been reported. The closing `FAIL()` carries the shorter list, or a sentence saying that the same actions do not diverge when done again. That sentence is useful in itself, since it points to something the seed does not control.

Each replay needs a window of its own. `ProgramWindow` answers message boxes from a timer, and two live windows could probably answer each other's boxes and record them wrongly. For that reason the walk is held in a `std::optional` and destroyed before the search begins. Every later walk lives inside one function call, so only one exists at a time.

Each replay also needs an empty directory, while the model of the directory starts empty with every walk. A new scratch directory per replay would work in most setups, but the unprivileged run would then have to create it as another user, which depends on the permissions of the temporary directory. It is simpler for the `SoakWalk` constructor to remove the ten names in `kNames` from the working directory. For the first walk there is nothing to remove.

Two tests should pin this down, because otherwise the new code would run only when something else is already broken. One checks `Shortened` on plain numbers: two separated items that matter, a last item that matters alone, a predicate that never fails, and a budget of zero. In the last two cases the whole list has to come back. No window is needed for any of these.

The other test takes up to the first 150 actions of each seed, which includes the wind-down at action 100 in the built-in runs. It does them once as a walk and once as a replay, then requires that the replay follows the model and that both descriptions are identical. This is the property that the shortening rests on. It does not switch to the unprivileged user, because replaying works the same way for either user and the main test keeps that setup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effective_user.h"
@@ -29,6 +31,9 @@
 constexpr std::size_t kMemorySlack = std::size_t{2} << 20;
 constexpr int kMemoryBaselineAction = 100;
 
+// Actions that may be done, over all replays together, to shorten the list of a run that diverged.
+constexpr std::size_t kReplayBudget = 100000;
+
 struct SoakRun {
     unsigned seed;
     int actions;
@@ -40,11 +45,34 @@
     *out << "Seed" << run.seed << "With" << run.actions << "Actions" << (run.unprivileged ? "AsNobody" : "");
 }
 
+// One action of a walk, given by the random numbers it starts from. Done again from the same
+// state of the program and the directory it does the same; from another state it may choose
+// another command, but is still an action the model can follow.
+struct Action {
+    std::mt19937 random;
+    bool windDown;
+};
+
 // One random walk through the program's states, the directory changing under it, checked
 // against the model after every action.
 class SoakWalk {
 public:
-    explicit SoakWalk(unsigned seed) : random_(seed), model_(kTestTitle) {}
+    // Starts with an empty directory, whatever an earlier walk left in it.
+    explicit SoakWalk(unsigned seed) : random_(seed), model_(kTestTitle)
+    {
+        for (const char* name : kNames)
+            std::filesystem::remove_all(name);
+    }
+
+    // The walk's next action, not done yet.
+    Action Next(bool windDown) const { return {random_, windDown}; }
+
+    // Does an action, of this walk or of another one. Returns what it did.
+    std::string Do(const Action& action)
+    {
+        random_ = action.random;
+        return action.windDown ? WindDown() : Step();
+    }
 
     // Changes the directory a little, then chooses one menu command. Returns what it did.
     std::string Step()
@@ -233,6 +261,85 @@
     int count_ = 0;
 };
 
+// Whether action i of a run, counted from 0, is a wind-down: the one before the memory baseline
+// is taken and the one at the end.
+bool WindsDown(const SoakRun& run, int i)
+{
+    return i == kMemoryBaselineAction || i == run.actions + 1;
+}
+
+// A shorter list that still fails: a tail, its length doubled from one until it fails, then
+// without each piece it can spare, the pieces halved down to single items. The lists tried have
+// at most budget items together; the whole list comes back when no shorter one tried fails.
+template <class T, class Fails>
+std::vector<T> Shortened(std::vector<T> items, std::size_t budget, const Fails& fails)
+{
+    const auto stillFails = [&](const std::vector<T>& some) {
+        budget -= std::min(budget, some.size());
+        return budget > 0 && !some.empty() && fails(some);
+    };
+    for (std::size_t length = 1; length < items.size() && budget > 0; length *= 2) {
+        std::vector<T> tail(items.end() - length, items.end());
+        if (stillFails(tail)) {
+            items = std::move(tail);
+            break;
+        }
+    }
+    for (std::size_t piece = items.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t from = 0; from < items.size() && budget > 0;) {
+            std::vector<T> rest = items;
+            rest.erase(rest.begin() + from, rest.begin() + std::min(from + piece, rest.size()));
+            if (stillFails(rest))
+                items = std::move(rest);
+            else
+                from += piece;
+        }
+    }
+    return items;
+}
+
+// Walks the first count actions of a run and returns them; list gets what they did.
+std::vector<Action> WalkAgain(const SoakRun& run, int count, ActionList& list)
+{
+    SoakWalk walk(run.seed);
+    std::vector<Action> actions;
+    for (int i = 0; i < count; ++i) {
+        actions.push_back(walk.Next(WindsDown(run, i)));
+        list.Add(walk.Do(actions.back()));
+    }
+    return actions;
+}
+
+// Does the actions with a new window and an empty directory, up to the first after which the
+// window differs from the model. Returns the differences; list gets what the actions did.
+std::string Replay(const std::vector<Action>& actions, ActionList& list)
+{
+    SoakWalk walk(0);  // each action brings its own random numbers
+    for (const Action& action : actions) {
+        list.Add(walk.Do(action));
+        if (const std::string differences = walk.Check(); !differences.empty())
+            return differences;
+    }
+    return {};
+}
+
+// For a run that diverged after count actions: fewer of them that diverge too.
+std::string ShortenedReport(const SoakRun& run, int count)
+{
+    ActionList walked(count);
+    const auto diverges = [](const std::vector<Action>& some) {
+        ActionList ignored(static_cast<int>(some.size()));
+        return !Replay(some, ignored).empty();
+    };
+    const std::vector<Action> actions = Shortened(WalkAgain(run, count, walked), kReplayBudget, diverges);
+    ActionList replayed(static_cast<int>(actions.size()));
+    const std::string differences = Replay(actions, replayed);
+    if (differences.empty())
+        return "the same actions done again do not diverge\n";
+    return "from a fresh start " + std::to_string(replayed.count()) +
+           " of the actions are enough to diverge:\n" + differences + "actions:\n" + replayed.text();
+}
+
 // A run given in the environment replaces the table, to replay one seed.
 std::vector<SoakRun> Runs()
 {
@@ -258,7 +365,7 @@
         std::filesystem::permissions(".", std::filesystem::perms::all);
         user.emplace();
     }
-    SoakWalk walk(run.seed);
+    std::optional<SoakWalk> walk(std::in_place, run.seed);
     ActionList actions(run.actions + 2);
     const auto failure = [&](const std::string& differences) {
         return "seed " + std::to_string(run.seed) + (run.unprivileged ? " (unprivileged)" : "") +
@@ -266,30 +373,57 @@
                " the window differs from the model:\n" + differences + "actions:\n" + actions.text();
     };
     std::size_t baseline = 0;
-    for (int i = 0; i < run.actions; ++i) {
-        actions.Add(walk.Step());
-        if (const std::string differences = walk.Check(); !differences.empty())
-            FAIL() << failure(differences);
-        if (i + 1 == kMemoryBaselineAction) {
-            actions.Add(walk.WindDown());
-            if (const std::string differences = walk.Check(); !differences.empty())
-                FAIL() << failure(differences);
+    const int count = run.actions < kMemoryBaselineAction ? run.actions : run.actions + 2;
+    for (int i = 0; i < count; ++i) {
+        actions.Add(walk->Do(walk->Next(WindsDown(run, i))));
+        if (const std::string differences = walk->Check(); !differences.empty()) {
+            // Reported before the replays, which may fail in ways of their own.
+            ADD_FAILURE() << failure(differences);
+            walk.reset();  // the replays open windows of their own, one at a time
+            FAIL() << ShortenedReport(run, actions.count());
+        }
+        if (i == kMemoryBaselineAction)
             baseline = MemoryInUse();
-        }
     }
     if (run.actions < kMemoryBaselineAction)
         return;
-    actions.Add(walk.WindDown());
-    if (const std::string differences = walk.Check(); !differences.empty())
-        FAIL() << failure(differences);
     const std::size_t end = MemoryInUse();
-    std::cout << "seed " << run.seed << ": " << run.actions << " actions (" << walk.Counts()
+    std::cout << "seed " << run.seed << ": " << run.actions << " actions (" << walk->Counts()
               << "), 0 divergences; memory in use after " << kMemoryBaselineAction
               << " actions " << baseline / 1024 << " KiB, at the end " << end / 1024 << " KiB\n";
     EXPECT_LE(end, baseline + kMemorySlack)
         << "seed " << run.seed << ": memory grew by " << (end - baseline) / 1024 << " KiB";
 }
 
+// What a shortened list rests on: actions done again from a fresh start do what they did.
+TEST_P(Soak, DoesTheSameWhenItsActionsAreReplayed)
+{
+    const SoakRun run = GetParam();
+    const int count = std::min(run.actions, kMemoryBaselineAction + 50);
+    ScratchDirectory scratch;
+    ActionList walked(count);
+    const std::vector<Action> actions = WalkAgain(run, count, walked);
+    ActionList replayed(count);
+    EXPECT_EQ(Replay(actions, replayed), "");
+    EXPECT_EQ(replayed.text(), walked.text());
+}
+
+TEST(SoakShortening, KeepsOnlyTheItemsTheFailureNeeds)
+{
+    std::vector<int> items;
+    for (int i = 0; i < 100; ++i)
+        items.push_back(i);
+    const auto has17Then60 = [](const std::vector<int>& some) {
+        return std::find(std::find(some.begin(), some.end(), 17), some.end(), 60) != some.end();
+    };
+    const auto endsWith99 = [](const std::vector<int>& some) { return some.back() == 99; };
+    const auto never = [](const std::vector<int>&) { return false; };
+    EXPECT_EQ(Shortened(items, 10000, has17Then60), (std::vector<int>{17, 60}));
+    EXPECT_EQ(Shortened(items, 10000, endsWith99), std::vector<int>{99});
+    EXPECT_EQ(Shortened(items, 10000, never), items);
+    EXPECT_EQ(Shortened(items, 0, has17Then60), items);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(Runs()));
 
 }  // namespace
